When a check fails during an allocation sweep, the trace gives just the allocation's number, so the reader must work out which plug-in call it hit. It also claims a failure for the run that had none. The trace should name the call and be truthful.

`RunSession` arms the seam once, over `PVW_CreateObject` and both first `PVW_PaintImage` calls, so `n` counts straight through all three. The trace in `Sweep` prints only that number. Nothing in the message says whether allocation `n` belongs to the creation, the single-picture paint or the tiled paint, and that is the first thing I need to know when a check goes wrong. The wording is also unconditional, so a run that injects nothing is still traced as "allocation n failed".

`Injected()` answers whether a failure was injected since the last `FailAllocation`. It therefore stays true once a failure strikes, and the first call after which it reads true is the call that was hit. I ask it after each of the three calls and keep the first answer in `SessionRun`. With `Failing::ThatOneAndAllAfter`, later calls can meet failures too, but the first one is the failure that number `n` refers to, so the stored name must not be overwritten. `ObserveInjections` could do the same job, but it needs a plain function pointer, hence global state, and a reset afterwards. Polling the flag is simpler.

The recording happens while failures are armed, so it must not allocate. I store a `const char*` to a string literal instead of a `std::string`. The trace text itself is built in `Sweep`, after `RunSession` returns, where allocating is harmless.

Suppose the creation makes three allocations and the whole session makes 40. For `n` = 2 the trace now reads "allocation 2 failed", and it will read "allocation 2 failed in PVW_CreateObject". For `n` = 41 nothing is injected, yet the trace reads "allocation 41 failed"; it will read "allocation 41 was never reached". No check changes its condition, and the text shows up only when a check fails, so I see no need for a test of its own.

@@ -78,6 +78,9 @@
 // What one run of the session showed, gathered before any check: a failing check allocates.
 struct SessionRun {
     bool injected = false;
+    // The call in which the first failure struck, for the trace; null when none did. A literal,
+    // because it is noted while allocations may be failing.
+    const char* struckCall = nullptr;
     bool created = false;
     // -1 means the call was never made because there was no object; it is neither of the results
     // CheckRequest accepts.
@@ -119,11 +122,19 @@
         singleCanvas_->Fill(sweep::kMarker);
         tiledCanvas_->Fill(sweep::kMarker);
 
+        // Injected() stays true once a failure struck, so the first call after which it reads true
+        // is the one that met the nth allocation.
+        const auto noteIfStruck = [&run](const char* call) {
+            if (run.struckCall == nullptr && allocation_seam::Injected()) run.struckCall = call;
+        };
         allocation_seam::FailAllocation(n, failing);
         void* const object = PVW_CreateObject();
+        noteIfStruck("PVW_CreateObject");
         if (object != nullptr) {
             run.single = PVW_PaintImage(object, single_.list.head(), singleCanvas_->dc());
+            noteIfStruck("the single-picture paint");
             run.tiled = PVW_PaintImage(object, tiled_.list.head(), tiledCanvas_->dc());
+            noteIfStruck("the tiled paint");
         }
         // Disarmed before the canvases are compared, so that a failure can only strike the
         // plug-in's calls.
@@ -213,7 +224,14 @@
         for (; n <= sweep::kMostAllocations; ++n) {
             const SessionRun run = RunSession(n, failing);
             {
-                SCOPED_TRACE(testing::Message() << "allocation " << n << " failed");
+                testing::Message trace;
+                trace << "allocation " << n;
+                if (run.struckCall != nullptr) {
+                    trace << " failed in " << run.struckCall;
+                } else {
+                    trace << " was never reached";
+                }
+                SCOPED_TRACE(trace);
                 Check(run, gdiCountable, tally);
             }
             if (HasFailure()) return;  // the first failure point that goes wrong says enough
